The help in the custom link editor tells users to put UCASETICK or LCASETICK into the URL where the selected symbol belongs, but they must type these words by hand. The only shortcut is a button that stays hidden until a ticker has been recognised in the address. One wrong letter gives a link that does not follow the portfolio.

Let users insert either word with a button under the URL box or from that box's context menu. It should go in at the caret, replace selected text, and never split a placeholder already there. Multi-link addresses should not offer it.

The editor has a URL box, and the one control that helps with placeholders is `cmdPlaceholder`. It is created with an empty caption and hidden at once, and it stays hidden until `OfferPlaceholder` receives a non-empty ticker. The owner passes the ticker it found in the address, or an empty string when it found none. A user whose address holds no recognised ticker therefore gets no help and has to type UCASETICK or LCASETICK letter by letter.

That is a weak spot, because a mistyped placeholder is still a perfectly acceptable piece of URL text. The box takes any text up to its maximum length, so nothing in these lines points out the mistake. The user probably finds out only when the link opens a page for the wrong symbol or for none.

I want two permanent buttons in a row of their own directly below the URL box, one for each word, and the same two entries in the context menu of that box. The buttons make the feature easy to find. The menu suits someone who has just selected a ticker with the mouse and right-clicks it. Both call one helper, `InsertPlaceholder`, so they cannot drift apart.

I considered extending `cmdPlaceholder` instead, for instance by leaving it visible all the time. Its tooltip and visibility both depend on a ticker that the owner has found, and the owner handles its click. Giving it a second meaning would change what the owner gets from `OfferPlaceholder`. Separate buttons leave that behaviour alone, and the only thing that happens to `cmdPlaceholder` is that it moves one grid row down together with `m_expanded`.

The insertion has to use the selection, and this is where focus matters. A `QLineEdit` drops its selection when it loses the focus to another widget in the same window. An ordinary push button takes the focus when it is clicked, so by the time `clicked` arrives the selected ticker would no longer be selected. The word would then land beside the ticker instead of replacing it. I give the two buttons `Qt::NoFocus`, which the sample chip already has. Their access letters still work, and the context menu can also be opened from the keyboard.

Suppose the box holds `quote?s=ABCD` with `ABCD` selected, which is positions 8 to 12. Today, when no ticker is offered, the user types nine letters over the selection. With the new button, `InsertionRange` returns 8 and 12, the helper selects that range, and `insert` produces `quote?s=UCASETICK` with the caret at 17. Focus goes to the URL box, so the user can carry on typing.

The second case is a caret that already stands inside a placeholder. Take `quote?s=UCASETICK` with the caret at 13, and the user now wants the lower case form. A plain `insert` at the caret would give `quote?s=UCASELCASETICKTICK`, which is exactly the sort of broken word I want to prevent. `InsertionRange` therefore widens the range to any placeholder that it cuts. Here it becomes 8 to 17, and the result is `quote?s=LCASETICK`. This also gives the user a simple way to switch between the two forms.

The comparisons for that widening are strict on both sides. A caret at 8 or at 17 touches the placeholder without cutting it, so the new word goes in before or after it and the existing one stays whole. A selection that ends in the middle of a placeholder grows to its end, and one that starts in the middle grows back to its beginning. Neither word can overlap the other, because K occurs only as their last letter. Widening for one occurrence therefore never cuts into another.

I use `QLineEdit::insert` and not `setText` with a string assembled by hand. `setText` discards the undo history and does not emit `textEdited`, whereas `insert` counts as an edit and emits both `textEdited` and `textChanged`. The owner probably refreshes the expanded address from one of these signals. I still have to check which one it uses, but either will reach it.

A multi-link is stored as an address that begins with `MULTILINK:` followed by the name of a page file. A placeholder in there would only damage the file name. Each button therefore follows `textChanged` of the URL box and is disabled while the text has that prefix, whether the text was typed or set by code. The box starts out empty, so the initial enabled state is correct. The menu entries are checked when the menu is built, which is enough because the menu is made afresh each time it opens.

The context menu needs the dialog's event filter on `txtURL` as well as on `txtTitle`. The filter handles only `QEvent::ContextMenu` for the URL box, builds the menu from `createStandardContextMenu`, and returns true so that the box does not open a second menu. Undo, cut, paste and the other standard entries stay above a separator. I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind.

The header does not have to change. The words, control names, captions and tooltips sit in one small table, and the helpers are free functions beside `HelpText`. `BuildControls` creates and wires the buttons, and `LayOut` finds them again by object name, which keeps the division between these two functions. The access letters are A and L. They differ from those of the buttons and labels in the lines I touch, and they also serve the menu entries.

The comment at the top of the file says that only Cancel is wired here. That stops being true, so it has to name the placeholder buttons too. The comment above `eventFilter` speaks only of the click into the title caption, so it needs a sentence about the URL box's menu.

A test should press each button with a selection, with a bare caret, with a caret inside the other placeholder, and with a caret exactly at either edge of one. It should check the resulting text and the caret position each time. It should also set an address that begins with `MULTILINK:` and expect both buttons to be disabled, then set a normal address and expect them enabled again. For the menu, a `QContextMenuEvent` sent to the URL box should open one menu that contains both entries. A real mouse click on a button while text is selected is worth having as well, because that is the case that depends on the focus policy.

@@ -1,8 +1,10 @@
 /*
- * Builds the editor of one custom link: title and URL boxes, a label with the URL expanded for a
- * ticker, a sample chip, colour and page buttons, a hidden placeholder button, and Reset, Multi
- * Link, Save and Cancel. Only Cancel is wired here; the owner wires the rest and calls
- * ShowExpanded and OfferPlaceholder. While the title box holds the caption of an unused slot, a
+ * Builds the editor of one custom link: title and URL boxes, two buttons that insert a placeholder
+ * into the URL, a label with the URL expanded for a ticker, a sample chip, colour and page buttons,
+ * a hidden button that replaces a found ticker, and Reset, Multi Link, Save and Cancel. Only Cancel
+ * and the two inserting buttons are wired here, and the context menu of the URL box offers the same
+ * placeholders; the owner wires the rest and calls ShowExpanded and OfferPlaceholder.
+ * While the title box holds the caption of an unused slot, a
  * click selects the whole caption. Typing into it replaces the caption instead of adding to it,
  * and m_lastTitle keeps the title as it was before each edit so that EditTitle can tell.
  */
@@ -13,13 +15,19 @@
 #include "app/forms/DialogParts.h"
 #include "core/custom/custom_link.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <string_view>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,28 @@
 namespace {
 
 constexpr int kAddressCharacters = 60; ///< of an address that are in view at once
+
+/// What the address of a multi-link begins with; the name of a page file follows.
+constexpr std::string_view kMultiLinkPrefix = "MULTILINK:";
+
+/// A word in an address that gives way to the selected symbol.
+struct Placeholder {
+    std::string_view word;
+    std::string_view button;  ///< the control name of the button that inserts it
+    std::string_view caption; ///< of that button and of the menu item
+    std::string_view tip;
+};
+
+constexpr std::array<Placeholder, 2> kPlaceholders{{
+    {"UCASETICK", "cmdUpper", "Insert UC&ASETICK", "Stands for the selected symbol in upper case"},
+    {"LCASETICK", "cmdLower", "Insert &LCASETICK", "Stands for the selected symbol in lower case"},
+}};
+
+/// A part of an address, from `start` up to but without `end`.
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
 
 QLabel* HelpText(std::string_view text, QWidget* parent) {
     auto* label = new QLabel(ToQt(text), parent);
@@ -34,6 +64,54 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+bool IsMultiLink(const QString& address) {
+    return address.startsWith(ToQt(kMultiLinkPrefix));
+}
+
+/// What a new placeholder replaces: the selection, or nothing at the caret. A placeholder that
+/// either of them cuts is taken in whole, so that no part of it is left over.
+Range InsertionRange(const QLineEdit& box) {
+    const QString address = box.text();
+    Range range{box.cursorPosition(), box.cursorPosition()};
+    if (box.hasSelectedText())
+        range = {box.selectionStart(), box.selectionEnd()};
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString word = ToQt(placeholder.word);
+        qsizetype at = address.indexOf(word);
+        while (at >= 0) {
+            const qsizetype behind = at + word.size();
+            if (at < range.start && range.start < behind)
+                range.start = at;
+            if (at < range.end && range.end < behind)
+                range.end = behind;
+            at = address.indexOf(word, behind);
+        }
+    }
+    return range;
+}
+
+/// Inserts as typing does, so that it can be undone and the owner is told of the edit.
+void InsertPlaceholder(QLineEdit& box, std::string_view word) {
+    const Range range = InsertionRange(box);
+    box.setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
+    box.insert(ToQt(word));
+    box.setFocus();
+}
+
+/// Opens the usual menu of the box with the placeholders below its own items.
+void ShowAddressMenu(QLineEdit& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Placeholder& placeholder : kPlaceholders) {
+        QAction* action =
+            menu->addAction(ToQt(placeholder.caption), &box,
+                            [&box, word = placeholder.word] { InsertPlaceholder(box, word); });
+        action->setEnabled(!IsMultiLink(box.text()));
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -53,6 +131,7 @@
     txtURL->setMaxLength(1 << 20);
     txtURL->setMinimumWidth(fontMetrics().averageCharWidth() * kAddressCharacters);
     txtTitle->installEventFilter(this);
+    txtURL->installEventFilter(this);
     connect(txtTitle, &QLineEdit::textEdited, this, &frmCustom::EditTitle);
     // This keeps m_lastTitle in step with changes made by code too, including EditTitle's own
     // setText and clear.
@@ -68,6 +147,20 @@
     // The sample takes no focus and no clicks, since it only shows how the link will look.
     lblExamp->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblExamp->setAccessibleDescription(u"Sample of the link"_s);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        QPushButton* button =
+            MakeButton(ToQt(placeholder.button), ToQt(placeholder.caption), this);
+        button->setToolTip(ToQt(placeholder.tip));
+        // If the button took the focus, the URL box would lose the selection that is to be
+        // replaced.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, word = placeholder.word] { InsertPlaceholder(*txtURL, word); });
+        // A multi-link names a page file, where a placeholder has no meaning.
+        connect(txtURL, &QLineEdit::textChanged, button, [button](const QString& address) {
+            button->setEnabled(!IsMultiLink(address));
+        });
+    }
     Command4 = MakeButton(u"Command4"_s, u"Current &Page"_s, this);
     Command5 = MakeButton(u"Command5"_s, u"&Text Color"_s, this);
     Command6 = MakeButton(u"Command6"_s, u"&Background Color"_s, this);
@@ -93,6 +186,10 @@
     colors->addStretch(1);
     colors->addWidget(Command5);
     colors->addWidget(Command6);
+    auto* inserts = new QHBoxLayout;
+    for (const Placeholder& placeholder : kPlaceholders)
+        inserts->addWidget(findChild<QPushButton*>(ToQt(placeholder.button)));
+    inserts->addStretch(1);
     auto* fields = new QGridLayout;
     fields->addWidget(titleLabel, 0, 0);
     fields->addWidget(txtTitle, 0, 1);
@@ -100,8 +197,9 @@
     fields->addWidget(addressLabel, 1, 0);
     fields->addWidget(txtURL, 1, 1, 1, 2);
     fields->addWidget(Command4, 1, 3);
-    fields->addWidget(m_expanded, 2, 1, 1, 2);
-    fields->addWidget(cmdPlaceholder, 2, 3);
+    fields->addLayout(inserts, 2, 1, 1, 2);
+    fields->addWidget(m_expanded, 3, 1, 1, 2);
+    fields->addWidget(cmdPlaceholder, 3, 3);
     fields->setColumnStretch(2, 1);
     // Doubles the gap between the grid's columns.
     fields->setHorizontalSpacing(2 * fields->horizontalSpacing());
@@ -155,13 +253,18 @@
         txtTitle->clear();
 }
 
-// A click into the caption of an unused slot selects it, as the opening of the window does.
+// A click into the caption of an unused slot selects it, as the opening of the window does. The
+// URL box gets a context menu that also offers the placeholders.
 bool frmCustom::eventFilter(QObject* watched, QEvent* event) {
     // The caption is selected only when it stands whole in the box. The event still goes on to
     // QDialog.
     if (watched == txtTitle && event->type() == QEvent::MouseButtonRelease &&
         txtTitle->text() == ToQt(kEmptyCustomCaption))
         txtTitle->selectAll();
+    if (watched == txtURL && event->type() == QEvent::ContextMenu) {
+        ShowAddressMenu(*txtURL, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true; // or the box would open its own menu as well
+    }
     return QDialog::eventFilter(watched, event);
 }
 
